When a plug-in host answers an object release or a registration run with the right kind of message but missing or extra fields, the reply is accepted as good. Such a reply should end the host, as a wrong kind does, so that a host that breaks the protocol is not used further.

The replies in release, startEntry and waitForEntry are judged by their first byte alone. Each builds a temporary HostMessageReader, compares kind() with ZH_RELEASED, ZH_STARTED or ZH_RETURNED, and throws the reader away, so nobody asks whether the message was read to its end. The protocol gives ZH_RELEASED and ZH_STARTED no fields and ZH_RETURNED one i32. PluginHost also promises that a host which answers nonsense is ended, and these three checks fall short of that.

Two replies show the gap. A release answered by 'd' followed by four stray bytes passes today, because kind() is ZH_RELEASED; with the stricter check complete() is false and refuse(step) runs. A registration answered by a lone 'r' makes waitForEntry return true at once today. In future the i32 read breaks the reader, complete() is false, and the reply goes on to refuse with "the registration". A well-formed 'r' with its four-byte result still returns true, whatever the result is, since the protocol calls it informational.

HostMessageReader already offers complete(), which covers both a missing field and trailing bytes, so a named reader in each function is enough. Comparing the answer's size with a constant would also work, but it would repeat the message layout that the reader knows. In waitForEntry the kind has to be taken before the i32 is read, and the i32 has to be read before complete() is asked, otherwise every valid ZH_RETURNED would look too long. I discard the value deliberately and say so in a comment.

The visible consequence is that a host sending such a reply is ended, and later requests to it fail. For a release this affects the library's other objects too, since they share the host. A missing reply is treated as before: release and startEntry do not call refuse for it, and waitForEntry still notes the registration step if none is recorded. Tests should pin down a stray byte after ZH_RELEASED and ZH_STARTED, a ZH_RETURNED without its result and one with extra bytes, and a valid ZH_RETURNED with a nonzero result that leaves the host open.

@@ -198,7 +198,10 @@
     const QString step = QStringLiteral("the release of an object");
     const std::optional<QByteArray> answer =
         exchange(HostMessageWriter(ZH_RELEASE).i32(qint32(object)).bytes(), step);
-    if (answer && HostMessageReader(*answer).kind() != ZH_RELEASED)
+    if (!answer)
+        return;
+    HostMessageReader reader(*answer);
+    if (reader.kind() != ZH_RELEASED || !reader.complete())
         refuse(step);
 }
 
@@ -223,7 +226,8 @@
     const std::optional<QByteArray> answer = exchange(HostMessageWriter(ZH_RUN).bytes(), step);
     if (!answer)
         return false;
-    if (HostMessageReader(*answer).kind() != ZH_STARTED) {
+    HostMessageReader reader(*answer);
+    if (reader.kind() != ZH_STARTED || !reader.complete()) {
         refuse(step);
         return false;
     }
@@ -234,9 +238,14 @@
     // Uses receive rather than exchange because startEntry already sent the request; this only
     // waits for the second reply.
     const std::optional<QByteArray> answer = m_channel.receive(deadline);
-    if (answer && HostMessageReader(*answer).kind() == ZH_RETURNED)
-        return true;
-    // A reply other than ZH_RETURNED ends the host. No reply records the registration as the step
+    if (answer) {
+        HostMessageReader reader(*answer);
+        const char kind = reader.kind();
+        reader.i32(); // The entry point's result is for information only, but must be there.
+        if (kind == ZH_RETURNED && reader.complete())
+            return true;
+    }
+    // Any other reply ends the host. No reply records the registration as the step
     // the host ended in, unless an earlier step is already recorded.
     if (answer)
         refuse(QStringLiteral("the registration"));
